A note drag remembers the pressed note only by its index in the project's list. If the notes change while the button is held, for example through an undo, the index can point at a different note, and the drop then moves that note instead. The drag should stay with the note at the position where it was picked up, even when its index shifts, and should end when that note can no longer be found there. Hiding the notes or switching project should end the drag too. Once a drag has ended, later mouse moves and the release must do nothing.

A note drag is described by three members. press() stores the index of the hit note in mPressedNoteIndex, the note's stored position in mNotePositionBeforePress, and the distance from that position to the pressed pixel in mNotePressOffset. The project itself changes only at the drop. That part is sound, because a redraw during the drag needs nothing more than the cursor and the offset.

The weak point is the index. It is valid for the list as it was at the press, but onNotesChanged() only settles visibility and emits notesChanged(). It never asks whether the index still means the same note. Undo and redo can probably still be triggered by keyboard while a mouse button is down, and a removal shifts every later note down by one.

A concrete case shows the damage. Take the notes C at (0, 0), A at (10, 5) and B at (30, 20), and press A at (12, 6). press() stores index 1 and offset (2, 1). An undo now removes C, so the list is A, B. On a left-button release at (22, 16), release() computes the position (20, 15) and calls modifyNote() with index 1 and the text at index 1. That is B, so B lands at (20, 15) and A stays at (10, 5).

The second case is a drag whose note has gone. If A is the only note and an undo removes it, mPressedNoteIndex stays 0 although no note is left. move() keeps emitting notesChanged(), and release() still acts on index 0. With the right button it emits noteContextMenuRequested(0) for a note that does not exist. With the left button it depends on modifyNote() and noteTextAtIndex() coping with an index outside the list.

There is a related hole after reset(). If the drag is ended while the button is down, the canvas probably still delivers the release to the handler that took the press. release() then takes index -1 and passes it on as if it were a note, and it dereferences mProject to fetch the text. If the project has gone by then, that is a null pointer. So ending a drag early is only safe once move() and release() recognise a drag that is already over.

To find the note again I want something that identifies it independently of its index. The position before the press serves well. press() records it already, it is the position the project still holds during the drag, and the drop is calculated relative to it. If the pressed note itself is moved by an undo, nothing is found at the old position and the drag ends, which I think is right: a drop would otherwise override the move the user has just made.

The alternative would be to keep a copy of the whole Note and look it up by value. That needs another member, and therefore a change to the class declaration, while the recorded position is already there. It would also end the drag when only the text changes, although the drop reads the text from the project and can simply take the new one. Refusing or postponing undo during a drag is not this class's decision, since it neither owns the undo stack nor handles the keys.

Position alone is not always unique, because two notes with different texts may share one. press() chooses the first note in list order whose label covers the cursor, so I repeat that choice: among the notes at the recorded position, the first whose label covers the pressed point wins. The pressed point is mNotePositionBeforePress plus mNotePressOffset. To keep both lookups on the same geometry, the label test moves into a small file-local function that noteIndexAtCursorPos() also uses, with an unchanged result there.

A lone note at the position must not depend on the label test. Labels have a fixed size in screen pixels, so zooming in during a drag shrinks their scene area, and the pressed point may then fall outside it. With one note at the position there is nothing to choose, and I accept it directly. With several notes and no label covering the point, the choice would be a guess, so the drag ends. One rare case stays approximate: if the pressed note is removed while another note lies at exactly the same position, that other note can take over the drag. Closing this would need the text to be stored at the press.

The order inside onNotesChanged() matters. The drag has to be settled before setNotesVisible() and before notesChanged(), because listeners to either signal may ask pressedNoteIndex() or drawnNotePosition(). In the first example, the lookup for (10, 5) returns 0, the member becomes 0, and the release at (22, 16) moves A to (20, 15) while B keeps (30, 20). In the second example the lookup returns -1, reset() runs, and the release does nothing.

Hiding the notes deserves the same treatment. A note that nobody can see should not follow the cursor and be dropped somewhere unseen, so setNotesVisible(false) ends a running drag. Where the note is drawn changes at that moment, so notesChanged() follows notesVisibleChanged(), but only if a drag was running. A plain visibility change keeps its single signal. When an undo removes the last note, onNotesChanged() has already ended the drag before it hides the notes, so notesChanged() is not emitted twice.

setProject() must reset the drag as well, since an index and a position taken from one project mean nothing in the next. I do this unconditionally, before the pointer changes. A project may also be destroyed without setProject() being called, in which case the QPointer reads as null while the index is still set. release() therefore checks both and clears the leftover drag state before returning. In press(), I want all three members set together after a hit and all three cleared after a miss, because the lookup combines them.

ImageCanvas treats pressedNoteIndex() != -1 as a drag in progress, so resetting the member is enough to tell it that the drag is over. No public signature changes, and a drag during which the notes and their visibility stay as they are gives the same signals and the same drop as before. The comment at the top of the file has to follow, because it says that release() clears the drag and does not mention the position.

Tests should press A with C before it in the list, remove C, and check that pressedNoteIndex() goes from 1 to 0 and that the release moves A and leaves B alone. A second test should remove the pressed note, expect -1, and check that a right-button release emits no noteContextMenuRequested(). Further cases are two notes at one position with an earlier note removed, a lone note after a zoom change, hiding the notes during a drag, and changing the project. In the last two, a following release should add no undo step.

@@ -1,9 +1,14 @@
 /*
  * Ties a project's notes to the canvas and turns note drags into undoable changes. The project
  * holds the notes: addNote(), modifyNote() and removeNote() hand it commands, and its notesChanged
- * signal comes back through onNotesChanged() to update visibility and ask for a redraw. A drag
- * lives in mPressedNoteIndex and mNotePressOffset, set by press(), read by drawnNotePosition() and
- * cleared by release(), so the project changes only at the drop.
+ * signal comes back through onNotesChanged() to update visibility and ask for a redraw.
+ *
+ * A drag lives in mPressedNoteIndex, mNotePositionBeforePress and mNotePressOffset, which press()
+ * sets together and reset() clears together; drawnNotePosition() reads them, so the project changes
+ * only at the drop. The index is only as good as the note list it was taken from: when the notes
+ * change during a drag, onNotesChanged() finds the note again by the position it was picked up
+ * from, or ends the drag. Hiding the notes and changing the project end it too. The canvas may
+ * still hand over the moves and the release of a drag that has ended; they do nothing.
  */
 #include "canvas/canvasnotes.h"
 
@@ -19,6 +24,41 @@
 
 Q_LOGGING_CATEGORY(lcCanvasNotes, "app.canvas.notes")
 
+namespace {
+
+// Whether the note's label covers the scene point at the zoom.
+bool labelCovers(const Note &note, const QPoint &scenePoint, int zoom)
+{
+    return CanvasNotes::sceneLabelRect(note.position(), note.size(), zoom).contains(scenePoint);
+}
+
+// The index of a dragged note after the notes changed: the note at the position that it was picked
+// up from. Among several notes at that position it is the first whose label covers the pressed
+// point, which is how the press chose it. -1 when no note is there or none of several is covered.
+int indexOfDraggedNote(const QList<Note> &notes, const QPoint &pickUpPosition,
+        const QPoint &pressedPoint, int zoom)
+{
+    int notesAtPosition = 0;
+    int firstIndex = -1;
+    int coveredIndex = -1;
+    for (int i = 0; i < notes.size(); ++i) {
+        const Note &note = notes.at(i);
+        if (note.position() != pickUpPosition)
+            continue;
+
+        ++notesAtPosition;
+        if (firstIndex == -1)
+            firstIndex = i;
+        if (coveredIndex == -1 && labelCovers(note, pressedPoint, zoom))
+            coveredIndex = i;
+    }
+    // The zoom may have changed since the press, and the label's scene area with it, so a note
+    // that is alone at the position is taken without looking at its label.
+    return notesAtPosition == 1 ? firstIndex : coveredIndex;
+}
+
+} // namespace
+
 CanvasNotes::CanvasNotes(CanvasView &view, const ToolOptions &options)
     : mView(view)
     , mOptions(options)
@@ -26,6 +66,9 @@
 
 void CanvasNotes::setProject(Project *project)
 {
+    // The index and the position of a drag mean nothing in another project.
+    reset();
+
     // A QPointer reads as null once its project is destroyed, so a dead project is skipped here.
     if (mProject)
         mProject->disconnect(this);
@@ -45,14 +88,40 @@
     if (notesVisible == mNotesVisible)
         return;
 
+    // Nobody could see where a hidden note is dropped, so hiding the notes ends a drag.
+    const bool endsDrag = !notesVisible && mPressedNoteIndex != -1;
     mNotesVisible = notesVisible;
+    if (endsDrag) {
+        qCDebug(lcCanvasNotes) << "ending the drag of the note at index" << mPressedNoteIndex
+                               << "as the notes are hidden";
+        reset();
+    }
     emit notesVisibleChanged();
+    // The note that was dragged is back at its stored position.
+    if (endsDrag)
+        emit notesChanged();
 }
 
 void CanvasNotes::onNotesChanged()
 {
     qCDebug(lcCanvasNotes) << "onNotesChanged";
-    // Visibility is settled first, so listeners to notesChanged already read the new
+    // An undo or redo during a drag can move the pressed note within the list or take it away. The
+    // drag is settled before any signal, so no listener reads an index of the old list.
+    if (mPressedNoteIndex != -1) {
+        const int index = indexOfDraggedNote(mProject->notes(), mNotePositionBeforePress,
+                mNotePositionBeforePress + mNotePressOffset, currentZoom());
+        if (index == -1) {
+            qCDebug(lcCanvasNotes) << "ending the drag of the note at index" << mPressedNoteIndex
+                                   << "as it's no longer found at" << mNotePositionBeforePress;
+            reset();
+        } else if (index != mPressedNoteIndex) {
+            qCDebug(lcCanvasNotes) << "the dragged note went from index" << mPressedNoteIndex
+                                   << "to" << index;
+            mPressedNoteIndex = index;
+        }
+    }
+
+    // Visibility is settled before notesChanged is emitted, so its listeners already read the new
     // areNotesVisible().
     setNotesVisible(mProject->hasNotes());
     emit notesChanged();
@@ -132,7 +201,7 @@
     const int zoom = currentZoom();
     const QList<Note> notes = mProject->notes();
     for (int i = 0; i < notes.size(); ++i) {
-        if (sceneLabelRect(notes.at(i).position(), notes.at(i).size(), zoom).contains(cursor))
+        if (labelCovers(notes.at(i), cursor, zoom))
             return i;
     }
     return -1;
@@ -179,12 +248,17 @@
     if (!mNotesVisible || mOptions.tool() != CanvasTypes::NoteTool)
         return false;
 
-    mPressedNoteIndex = noteIndexAtCursorPos();
-    if (mPressedNoteIndex == -1)
+    const int index = noteIndexAtCursorPos();
+    if (index == -1) {
+        // The press goes to the note tool, so nothing of an earlier drag may stay behind.
+        reset();
         return false;
-
-    // A hit implies a project, since noteIndexAtCursorPos() gives -1 without one.
-    mNotePositionBeforePress = mProject->notes().at(mPressedNoteIndex).position();
+    }
+
+    // A hit implies a project, since noteIndexAtCursorPos() gives -1 without one. The three are set
+    // together, because onNotesChanged() finds the note again from the position and the offset.
+    mPressedNoteIndex = index;
+    mNotePositionBeforePress = mProject->notes().at(index).position();
     mNotePressOffset = input.scenePixel - mNotePositionBeforePress;
     qCDebug(lcCanvasNotes) << "the note at index" << mPressedNoteIndex
                            << "was pressed - mNotePressOffset:" << mNotePressOffset;
@@ -193,12 +267,24 @@
 
 void CanvasNotes::move(const CanvasInput &)
 {
+    // After a drag that ended early, the rest of the mouse's way moves no note.
+    if (mPressedNoteIndex == -1)
+        return;
+
     // Nothing is stored: drawnNotePosition() works from the cursor, so a redraw is enough.
     emit notesChanged();
 }
 
 void CanvasNotes::release(const CanvasInput &input)
 {
+    // The drag may have ended before the button came up, or its project may have been destroyed.
+    // Either way there is no note to drop or to ask a context menu for.
+    if (mPressedNoteIndex == -1 || !mProject) {
+        qCDebug(lcCanvasNotes) << "ignoring the release of a drag that has already ended";
+        reset();
+        return;
+    }
+
     const int index = mPressedNoteIndex;
     const QPoint position = input.scenePixel - mNotePressOffset;
     // The drag ends before the change is made, so drawnNotePosition() gives stored positions to
